When the recording file can no longer be written, for instance because the disk is full, AudioRecorder only logs an error. It carries on as though the sound had been saved: the recorded time keeps growing, later writes may leave a gap in the file, and the delegate is finally told that the recording succeeded.

A failed write should end the recording at once. The delegate should be told a single time, on the main loop, that it did not succeed, including when the failure happens during a pause, stop or interruption. What was written before should stay in the file.

The fault starts in `take`. It calls `m_writer.append(samples)`, and when that returns false it logs "the recording file cannot be written" and carries on. The next statement adds `frames` to `m_frames`, and the samples then go into the meter window. Apart from the log line, a failed append and a successful one leave the recorder in the same state.

The second half of the fault is in `finishRecording`, which passes the literal `true` to `audioRecorderDidFinishRecording`. The delegate interface has a `successfully` parameter, but this recorder gives it only one value. A screen that sends a voice message from this callback therefore cannot tell a complete file from a truncated one.

Take 8000 Hz mono, where a regular take after 0.1 s holds 800 frames. Suppose the first nine takes succeed and the tenth fails. The file then holds 7200 samples, but `m_frames` becomes 8000. If every later append fails as well and the user stops at 2 s, the count has reached 16000, `currentTime` just before the stop is probably 2.0, and the delegate hears `true` for 0.9 s of sound. With the new behaviour the tenth take ends the recording: the writer is closed after 7200 samples, `m_frames` is 0, and the delegate is told `false`.

I considered leaving the recorder running and only correcting the final report. That is a smaller change, but an append can start succeeding again once space is freed. The file would then join sound from before and after the gap, with nothing to mark the missing part. An error would also be logged for each failed take until somebody stopped the recorder. Ending at the first failure leaves a file with a simple meaning, namely the sound up to that point.

The recorder needs to remember that a write failed until the report is made. `m_prepared` can carry this without a new member. `prepareToRecord` sets it when the file opens and `stop` clears it, so it already describes whether the file is fit to record into. A failed append makes the file unfit, so `take` clears the flag and `finishRecording` reads it as the result before clearing it for the normal case. I considered comparing the writer's sample count with `m_frames` instead, but that would miss an append that stores its samples and then fails to update the header.

There are now two ways for a recording to end, so the ending belongs in one place. `finishRecording` takes over closing the writer and resetting `m_prepared` and `m_frames`, which `stop` does today. It also clears `m_recording` and invalidates the timer, because a failure in `take` arrives while both are still active. Invalidating a timer from its own callback is documented as safe, and that matters here because the regular takes run from that callback.

The order inside `stop` needs care. Today it stores `m_writer.isOpen()` in `wasOpen` before calling `pause`, and `pause` calls `catchUp`, which may take the last frames. If that last append fails, the recording has already been finished by the time `pause` returns. The old `wasOpen` would still be true, so the delegate would be told twice. Asking the writer after `pause` avoids this. A paused or merely prepared recording still has an open writer at that point, so it is closed and reported as before, and a second `stop` still does nothing.

`pause` has a similar situation after its own `catchUp`. If the recording has ended there, `m_recording` is already false and `m_timer` is null, so continuing would be harmless. I still prefer an explicit return, because it tells the reader that `catchUp` can end the recording. A caller that pauses at that moment gets a finished recording instead of a paused one, and a later `record` probably starts a new file, just as it does after `stop`. The posted failure report tells the delegate about this.

`interruptionBegan` is the case that is easiest to miss. It calls `pause`, sets `m_interrupted` and tells the delegate that an interruption began. If the last write fails inside that `pause`, there is no paused recording left to resume. A delegate that resumed when the interruption ended would probably start over on the same path and empty the file. So when the writer is closed after `pause`, the function returns before setting the flag. `interruptionEnded` then stays silent too, and the delegate only receives the failed finish.

The report stays posted to the main loop with a weak pointer, and the result is captured by value when the recording ends. A new recording started before the callback runs therefore cannot change what is reported about the old one. The frames of the failed take are neither counted nor metered, although today they are both. Samples already in the meter window stay there, so an `updateMeters` call that triggers the failure can still measure the sound taken before it.

For callers, a recorder can now leave the recording state without `stop` having been called, and the callback can carry `false`. The instant-messaging audio device polls `updateMeters` and reads `averagePower(0)`, and both remain valid calls after the recording has ended. Whether each delegate does something sensible with `false` still has to be checked. One limit remains: `close` returns nothing, so an error that only appears when the file is closed goes unnoticed.

A test needs a file that accepts the header but refuses later samples, which a process file size limit can provide on POSIX systems. It should check that `isRecording` is false after the failing take, that one callback arrives with `false`, and that a following `stop` adds none. Separate cases should make the failing take happen inside `stop`, `pause` and `interruptionBegan`, the last one also checking that no interruption callback arrives. An ordinary recording must still report `true`.

@@ -2,8 +2,9 @@
  * Turns elapsed clock time into audio frames. A repeating timer, and also pause, currentTime and
  * updateMeters, call catchUp, which works out how many frames are due and has take fetch them,
  * append them to the WAV file and add them to the meter window. Pausing leaves the writer open so
- * that record can go on in the same file, while stop closes it. The timer and the posted callback
- * hold weak pointers, so neither keeps a recorder alive.
+ * that record can go on in the same file, while stop closes it. A write that fails ends the
+ * recording as well, and the delegate is then told that it did not succeed. The timer and the
+ * posted callback hold weak pointers, so neither keeps a recorder alive.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -72,6 +73,8 @@
     // recording before.
     m_frames = 0;
     m_framesBeforeResume = 0;
+    // Stays true until a write fails or the recording ends, so finishRecording can tell from it
+    // whether the file holds all the sound taken.
     m_prepared = m_writer.open(m_path, m_format);
     if (!m_prepared)
         Log::error("AudioRecorder", "the recording file cannot be created");
@@ -123,8 +126,14 @@
     std::vector<std::int16_t> samples(frames * std::size_t(m_format.channels), 0);
     if (m_source && microphoneAllowed())
         m_source->fill(samples, m_format);
-    if (!m_writer.append(samples))
+    if (!m_writer.append(samples)) {
         Log::error("AudioRecorder", "the recording file cannot be written");
+        // The recording ends here: if a later write succeeded, the file would join the sound from
+        // before and after the gap. The frames of this take are neither counted nor metered.
+        m_prepared = false;
+        finishRecording();
+        return;
+    }
     m_frames += frames;
     for (std::int16_t s : samples) {
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -141,6 +150,9 @@
     // Takes the sound up to this moment. It has to run before m_recording is cleared, since
     // catchUp does nothing after that.
     catchUp();
+    // A write that failed in catchUp has already ended the recording and stopped the timer.
+    if (!m_recording)
+        return;
     m_recording = false;
     if (m_timer)
         m_timer->invalidate();
@@ -149,29 +161,38 @@
 
 void AudioRecorder::stop()
 {
-    bool wasOpen = m_writer.isOpen();
     pause();
     // The open writer decides, not m_recording, so a paused or merely prepared recording is also
-    // closed and reported, while a second stop does nothing.
-    if (!wasOpen)
-        return;
+    // closed and reported, while a second stop does nothing. It is asked after pause, because a
+    // write that fails there has already closed the file and reported the recording.
+    if (!m_writer.isOpen())
+        return;
+    finishRecording();
+}
+
+void AudioRecorder::finishRecording()
+{
+    // Called by stop, and by take when a write fails. In the second case the recorder is still
+    // running, so the timer is stopped here too.
+    m_recording = false;
+    if (m_timer)
+        m_timer->invalidate();
+    m_timer = nullptr;
     m_writer.close();
+    // Read before it is cleared: only a failed write has made it false by now.
+    bool successfully = m_prepared;
     m_prepared = false;
     m_frames = 0;
-    finishRecording();
-}
-
-void AudioRecorder::finishRecording()
-{
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    // Posted, so the delegate is not called from inside stop; a recorder destroyed before then
-    // reports nothing.
-    RunLoop::main().post([weak] {
+    // Posted, so the delegate is not called from inside stop or take; a recorder destroyed before
+    // then reports nothing. The result is captured now, because a new recording may have started
+    // by the time the callback runs.
+    RunLoop::main().post([weak, successfully] {
         auto self = weak.lock();
         if (!self)
             return;
         if (auto delegate = self->m_delegate.lock())
-            delegate->audioRecorderDidFinishRecording(*self, true);
+            delegate->audioRecorderDidFinishRecording(*self, successfully);
     });
 }
 
@@ -180,6 +201,10 @@
     if (!m_recording)
         return;
     pause();
+    // When the last write failed, the recording has ended instead of pausing. There is nothing to
+    // resume after the interruption, so the delegate hears only that the recording finished.
+    if (!m_writer.isOpen())
+        return;
     m_interrupted = true;
     if (auto delegate = m_delegate.lock())
         delegate->audioRecorderBeginInterruption(*this);
